In the audio sniffing code, the loop that skips leading ID3v2 tags also decodes each tag's header itself: version check, seven-bit size, optional footer. The walk over the tags is hard to follow among those details. Please separate decoding one tag header from stepping over tags, so that each can be read and checked alone. Every body must still be judged exactly as it is today.

The loop in sniffAudio does two jobs in one body. It walks over the opening bytes from tag to tag, and it decodes the ID3v2 header it stands on: the version byte at index 3, the revision byte at index 4, the four size bytes at indexes 6 to 9 and the footer flag in byte 5. Two separate returns of MediaKind::Refused sit inside that decoding, one of them in a nested loop. A reader who only wants to know how offset moves, and why the outer loop ends, has to read all of the size arithmetic first.

The decoding depends only on rest, and what the walk needs from it is one number: how far to advance. So I move it into a helper in the same unnamed namespace, id3TagLength, which returns the full length of the tag with its header and footer included. An invalid header gives 0. That value is free to mean failure, because a valid tag always counts its own ten header bytes and so is never shorter than 10. A std::optional would also work, but it adds an include and a second state for something the number already expresses. Returning a MediaKind from the helper would only tie the tag format to the verdict again.

Take a version 4 header whose flags byte is 0 and whose size bytes are 00 00 02 01. Today size becomes 257 and offset goes from 0 to 267. With the helper, the length is 267 and offset ends at the same 267. If the flags byte is 0x10, the footer adds ten bytes and both forms give 277. If the last size byte is 0x81 instead, its high bit is set: the present code returns MediaKind::Refused from within the size loop, while the helper returns 0 and the caller turns that into the same MediaKind::Refused.

Some details have to survive the move. The helper reads up to index 9 without checking the length, so its comment must state that the caller ensures ten bytes are there; the check of rest's size belongs in sniffAudio, before the call. A tag with size 0 is still valid and has length 10, so it must not be confused with the failure value. The sum stays in 32-bit unsigned arithmetic, and four groups of seven bits stay below 2^28, so adding at most 20 cannot overflow. The remark that the loop ends stays beside the step of offset, since that is where it matters.

The signature of sniffMedium is unaffected, so the loopback endpoint and the network stream keep calling it as they do. Tests reach this code through sniffMedium, and they should pin down a tag with a footer, a tag of size 0 directly before a frame, a size byte with its high bit set, and versions 1 and 5, both of which are refused.

@@ -49,6 +49,24 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The full length of the ID3v2 tag that opens s, header and footer included, or 0 when its header
+// is not valid. The caller checks that the header's ten bytes are within s.
+size_t id3TagLength(std::string_view s) {
+    // Version 2 to 4, and a size of four bytes of seven bits each.
+    if (at(s, 3) < 2 || at(s, 3) > 4 || at(s, 4) == 0xFF) return 0;
+    // Seven bits a byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so such a tag without footer is 267
+    // bytes long. Four such bytes stay below 2^28 and cannot overflow.
+    uint32_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (at(s, i) & 0x80) return 0;
+        size = (size << 7) | at(s, i);
+    }
+    // The tag's size leaves out its header and the footer a version 4 tag may have, ten bytes
+    // each.
+    const bool footer = at(s, 3) == 4 && (at(s, 5) & 0x10);
+    return 10 + size + (footer ? 10 : 0);
+}
+
 // Audio frames, behind any number of ID3v2 tags.
 MediaKind sniffAudio(std::string_view head, size_t offset, size_t* needed) {
     for (;;) {
@@ -64,19 +82,10 @@
         if (!startsWith(rest, "ID3"))
             return isAdtsHeader(rest) || isMpegAudioHeader(rest) ? MediaKind::Es
                                                                  : MediaKind::Refused;
-        // Version 2 to 4, and a size of four bytes of seven bits each.
-        if (at(rest, 3) < 2 || at(rest, 3) > 4 || at(rest, 4) == 0xFF) return MediaKind::Refused;
-        // Seven bits a byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so a first tag without footer
-        // moves offset to 267. Four such bytes stay below 2^28 and cannot overflow.
-        uint32_t size = 0;
-        for (size_t i = 6; i < 10; ++i) {
-            if (at(rest, i) & 0x80) return MediaKind::Refused;
-            size = (size << 7) | at(rest, i);
-        }
-        // The tag's size leaves out its header and the footer a version 4 tag may have, ten bytes
-        // each. Each pass thus advances by at least ten, and the loop ends.
-        const bool footer = at(rest, 3) == 4 && (at(rest, 5) & 0x10);
-        offset += 10 + size + (footer ? 10 : 0);
+        const size_t length = id3TagLength(rest);
+        if (length == 0) return MediaKind::Refused;
+        // A valid tag is at least ten bytes long, so each pass advances and the loop ends.
+        offset += length;
     }
 }
 
